When a stick, the DPad or a trigger is being dragged on the layout picture and its group is removed at that moment, the controller settings window still regards the removed item as held. A later mouse move could then write places for a group that should be gone. Removing a group should let go of a held item that leaves with it, while a drag of anything else carries on.

When `ticked` is false, `SetGroupEnabled` clears the group with `ClearGroup`, marks the layout as edited and ends detection. It receives the whole `ControllerWindowState`, but this branch passes on only `window.Detection` and leaves `window.Drag` alone. `DragState::Item` is a location index, so after the removal it can still name a control that the layout no longer places. This can happen without the user touching the box, because detection also calls `SetGroupEnabled` with false for the triggers and for a stick, and the user may be holding that group with the mouse at the time.

The code that moves a held item probably writes new locations for whatever `Drag.Item` names; that still has to be checked. If it does, the next mouse move gives the removed group a nonzero `Left` again. A nonzero `Left` is exactly what counts as placed, so the box would show ticked again for a group whose names and accesses had just been removed. Even if the move code protects itself, a drag that refers to a removed control is wrong state, and this function is where it becomes wrong.

I could reset `window.Drag` on every removal, but that would also interrupt a drag of a button or of another group, which has nothing to do with the removal. Testing whether the held location has `Left` equal to 0 after `ClearGroup` would be shorter, but it would hide the rule that matters, namely which items leave with which group. I prefer a small helper beside the other group functions that states this rule for each `LayoutGroup`. A drag holds a stick or the DPad by its Up index and a trigger by its own index, so the helper needs few comparisons. Stick 1 needs both `Stick1Up` and `Stick2Up`, because removing Stick 1 takes Stick 2 with it.

Suppose the DPad is held with `Item` 32, `GrabTop` 10, `GrabLeft` 12 and `Extent` 93, and its box is then unticked. At present all four values survive the call. With the check in place, `Item` becomes `NoItem`, which is -1, and the other three become 0. If `Item` is 40, the Up of Stick 2, and Stick 1 is removed, the drag is released in the same way. If `Item` is 0, the first button, and the DPad is removed, the drag stays exactly as it was.

The ticking branch needs no such check, since a group that is not placed yet offers nothing to hold. I release the drag before `ClearGroup`, so the state is already consistent when `MarkLayoutEdited` refreshes the windows. A test should pin down the three cases above, and also a held right trigger, whose index differs from the group's first one. It should check as well that removing Stick 2 leaves a drag of Stick 1 alone.

@@ -104,6 +104,24 @@
     }
 }
 
+// Whether the item the mouse holds leaves the layout together with the group. A drag holds a stick
+// or the DPad by its Up, and a trigger by its own location.
+bool HeldWithGroup(const DragState& drag, LayoutGroup group) {
+    switch (group) {
+        case LayoutGroup::Stick1:
+            // Removing Stick 1 removes Stick 2 too.
+            return drag.Item == Stick1Up || drag.Item == Stick2Up;
+        case LayoutGroup::Stick2:
+            return drag.Item == Stick2Up;
+        case LayoutGroup::DPad:
+            return drag.Item == DPadUp;
+        case LayoutGroup::Triggers:
+            return drag.Item == TriggerLeft || drag.Item == TriggerRight;
+    }
+    // Reached only for a value outside the four groups.
+    return false;
+}
+
 // In the Up, Right, Down, Left order that DiagonalDirections in the assignment window indexes.
 std::array<std::string, 4> DirectionNames() {
     return {Translate("*Up*"), Translate("*Right*"), Translate("*Down*"), Translate("*Left*")};
@@ -169,6 +187,9 @@
     ui.CloseWindow(GroupWindow(group));
     ui.CloseWindow(SettingsWindow::Assignment);
     if (!ticked) {
+        // Detection can remove a group while the mouse still holds it. The drag is let go, so that
+        // no later mouse move writes places for a removed group; a drag of anything else goes on.
+        if (HeldWithGroup(window.Drag, group)) window.Drag = {};
         ClearGroup(layout, group);
         MarkLayoutEdited(layout, ui);
         // Detection is given the current raw state when it ends.
